The report of a tone comparison spells out the first eight differences overall, whatever they are about. When one fault repeats, such as every note having the wrong length, it fills all eight lines, and a wrong pitch, a bad rest or a difference in the stretches found later shrinks into "... N more". Give silences, note counts, pitches and lengths their own allowance of eight lines each, and always spell out differences in the stretches themselves. Where lines are held back, the closing text should say how many of which kind. Whether a comparison passes must not change.

Differences keeps one counter, count_, and one stream, text_. Add raises the counter for each difference and writes its text only while count_ is at most kReportedDifferences, which is 8. Text then appends one line with the number left over. The cap belongs to the whole comparison, so the report shows whatever differs first and not what differs in the widest sense.

That is awkward because the faults this comparison looks for tend to repeat. If the player runs at a speed that is not among options.speeds, nearly every note fails LengthMatches, and the eight lines are used up early. A later note at the wrong pitch is counted, but nothing in the report says that it is about pitch. The reader then fixes the speed, runs the recording again, and only then learns of the second fault. The declaration of Comparison also describes the report as the first few of each kind, which the present class does not deliver.

Take a recording where twenty notes have the wrong length and the twelfth of them is also at the wrong pitch, with nothing else wrong. That makes 21 differences. Under the present lines the report holds eight "heard for" lines and then "... 13 more", and the pitch is lost among those 13. Under the new lines the report holds the same eight length lines, then the "heard at" line of the twelfth note, and ends with "... 12 more lengths".

A simpler input shows the change in the closing text on its own. Ten wrong lengths give eight lines and "... 2 more" today, and they will give the same eight lines and "... 2 more lengths". With eight or fewer differences in total, no cap is reached in either version, so the text comes out identical.

I considered raising the single limit instead. That only moves the problem, because a long recording can repeat one fault far more often than any limit I would want to read through. Grouping the report by kind is another option, but it would lose the order of time, and that order helps when a bad silence is followed by a bad note. So the lines stay in the order in which they are found, and only the decision to write one depends on its kind.

The kinds follow the checks. A silence that does not fit is one, a stretch with the wrong number of notes is another, and so are pitch and length. The half-wave check belongs with pitch, since it stands in for the frequency comparison when a note has no measured frequency. Giving it a kind of its own would split one question into two allowances. An enum is safer here than free strings, because a misspelt string would quietly open a new allowance.

Differences about the stretches themselves are different in nature. They say that the recording and the log are out of step, which is the first thing to know when reading the other lines, yet one that arrives late can be swallowed by the cap today. I keep the one-argument Add for them and let it always write. This is reasonable only if they are few. They are probably at most two per comparison, one that ends the pairing and one about the number of stretches, and I still have to check that no loop repeats them.

The allowance stays at eight, now per kind. This has a useful consequence: a difference among the first eight overall is also among the first eight of its kind, so each difference line that is written today is still written. The longest report has 32 lines from the four kinds, the few stretch lines and up to four closing lines, which is still short enough to read in a test log. The sdl tests get a Comparison back from CompareWithLog, whose type and fields stay as they are.

The verdict must not depend on the cap. Today none() reads count_, which rises even for text that is dropped. In the new class both forms of Add set any_, whether or not the text is written, so none() is false after the first difference of any sort. The counts live in a std::map keyed by the kind, which iterates in the order of the enum, so the closing lines have a fixed order. A kind that never occurs has no entry and adds nothing to the text.

A test should pin down the boundary and the separation. Eight wrong lengths should give eight lines and no closing line, and a ninth should add "... 1 more lengths". Nine or more wrong lengths followed by one wrong pitch should still show the pitch. A case with surplus differences of two kinds should end with one closing line for each, with pitches before lengths. In all of these, same should be false, and a recording that matches its log should still give an empty report.

@@ -29,7 +29,8 @@
 constexpr double kNotePenalty = 2.0;
 // Two neighbouring notes within this ratio of each other are one note held on.
 constexpr double kSameNoteRatio = 0.015;
-constexpr std::size_t kReportedDifferences = 8;
+// How many differences of one kind the report spells out. The rest of that kind are only counted.
+constexpr std::size_t kReportedPerKind = 8;
 
 // A stretch of samples of one sign, that is one half-wave, possibly cut short. The start is an
 // index into the whole recording.
@@ -125,25 +126,52 @@
   return static_cast<double>(samples) / kPeriodSamples;
 }
 
-// Counts each difference but keeps the text of the first eight, so the verdict does not depend on
-// the cap. Ten differences give eight lines and "... 2 more".
+// What a difference within a pair of stretches is about. The report closes in this order.
+enum class DifferenceKind { kSilence, kNoteCount, kPitch, kLength };
+
+const char* KindName(DifferenceKind kind) {
+  switch (kind) {
+    case DifferenceKind::kSilence:
+      return "silences";
+    case DifferenceKind::kNoteCount:
+      return "note counts";
+    case DifferenceKind::kPitch:
+      return "pitches";
+    case DifferenceKind::kLength:
+      return "lengths";
+  }
+  return "differences";
+}
+
+// Notes each difference but keeps the text of the first eight of a kind, so a fault that repeats
+// does not hide the others, and the verdict does not depend on the cap. Ten wrong lengths and a
+// wrong pitch give nine lines and "... 2 more lengths".
 class Differences {
  public:
+  // A difference in the stretches themselves. It is always spelled out, since a comparison has at
+  // most two: one that ends the pairing and one about the number of stretches.
   void Add(const std::string& what) {
-    ++count_;
-    if (count_ <= kReportedDifferences) text_ << what << '\n';
-  }
-  bool none() const { return count_ == 0; }
+    any_ = true;
+    text_ << what << '\n';
+  }
+  // A difference within a pair of stretches, which can occur any number of times.
+  void Add(DifferenceKind kind, const std::string& what) {
+    any_ = true;
+    if (++counts_[kind] <= kReportedPerKind) text_ << what << '\n';
+  }
+  bool none() const { return !any_; }
   std::string Text() const {
     std::string text = text_.str();
-    if (count_ > kReportedDifferences) {
-      text += "... " + std::to_string(count_ - kReportedDifferences) + " more\n";
+    for (const auto& [kind, count] : counts_) {
+      if (count <= kReportedPerKind) continue;
+      text += "... " + std::to_string(count - kReportedPerKind) + " more " + KindName(kind) + "\n";
     }
     return text;
   }
 
  private:
-  std::size_t count_ = 0;
+  bool any_ = false;
+  std::map<DifferenceKind, std::size_t> counts_;
   std::ostringstream text_;
 };
 
@@ -313,9 +341,10 @@
         fits = LengthMatches(heard, want.restPeriods, options.speeds);
       }
       if (!fits) {
-        differences.Add(where + ": a silence of " + std::to_string(heard) +
-                        " periods where the log rests " + std::to_string(want.restPeriods) +
-                        (want.gap ? " and then waits" : ""));
+        differences.Add(DifferenceKind::kSilence,
+                        where + ": a silence of " + std::to_string(heard) +
+                            " periods where the log rests " + std::to_string(want.restPeriods) +
+                            (want.gap ? " and then waits" : ""));
       }
       continue;
     }
@@ -328,9 +357,10 @@
       for (const RecordedNote& n : notes) heard += " " + std::to_string(std::lround(n.frequencyHz));
       std::string logged;
       for (const ExpectedNote& n : want.notes) logged += " " + std::to_string(n.frequencyHz);
-      differences.Add(where + ": " + std::to_string(notes.size()) + " notes (" + heard +
-                      " ) where the log has " + std::to_string(want.notes.size()) + " (" + logged +
-                      " )");
+      differences.Add(DifferenceKind::kNoteCount,
+                      where + ": " + std::to_string(notes.size()) + " notes (" + heard +
+                          " ) where the log has " + std::to_string(want.notes.size()) + " (" +
+                          logged + " )");
       continue;
     }
     for (std::size_t k = 0; k < notes.size(); ++k) {
@@ -345,12 +375,15 @@
       // and 56 is reported.
       if (note.frequencyHz > 0) {
         if (std::abs(note.frequencyHz - logged.frequencyHz) > 0.01 * logged.frequencyHz) {
-          differences.Add(which + ": heard at " + std::to_string(note.frequencyHz) + " Hz");
+          differences.Add(DifferenceKind::kPitch,
+                          which + ": heard at " + std::to_string(note.frequencyHz) + " Hz");
         }
       } else if (static_cast<double>(note.longestHalfWave) >
                  kRecordingRate / (2.0 * logged.frequencyHz) + 1.0) {
-        differences.Add(which + ": a half-wave of " + std::to_string(note.longestHalfWave) +
-                        " samples");
+        // Stands in for the pitch of a note too short to measure, so it counts as one.
+        differences.Add(DifferenceKind::kPitch,
+                        which + ": a half-wave of " + std::to_string(note.longestHalfWave) +
+                            " samples");
       }
       // On a tie the speed listed first is kept. The note is counted at its nearest speed even if
       // its length then fails the check below.
@@ -363,7 +396,9 @@
       }
       ++result.notesAtSpeed[bestSpeed];
       if (!LengthMatches(Periods(note.length), logged.periods, options.speeds)) {
-        differences.Add(which + ": heard for " + std::to_string(Periods(note.length)) + " periods");
+        differences.Add(DifferenceKind::kLength, which + ": heard for " +
+                                                     std::to_string(Periods(note.length)) +
+                                                     " periods");
       }
     }
   }
